The screenshot tool always draws all seven README pictures. Anything after OUT_DIR is silently ignored, so redrawing one tab's picture still overwrites the others and still needs the mapping study's files and pdftoppm. Let a maintainer name the wanted pictures after OUT_DIR, using the names in the files (read, records, trend, calibration, check, mapping, mapping-report). A picture drawn alone must show what it shows in a whole run. An unknown name should end with exit code 2 and the list of valid names before drawing starts. Without names, all seven are drawn as today.

At present main reads `argv[1]` and `argv[2]`, and its comment says that anything after OUT_DIR is ignored. The rest is one straight sequence: five tab pictures in a loop, then the mapping view, then a page of the study's PDF. There is no way to ask for less than all of it.

That matters because the later pictures carry the heavier requirements. The mapping picture needs `addMappingExample` to succeed, and the report picture needs `pdftoppm` to be installed. Somebody who changes only the trend tab and wants a fresh `dose-trend.png` gets six other files rewritten as well, and an exit code 1 if `pdftoppm` is missing, although that tool has nothing to do with the trend.

The natural interface is a list of names after OUT_DIR. The names already exist: the loop builds `/dose-%1.png` from "read", "records", "trend", "calibration" and "check", and the last two files are `dose-mapping` and `dose-mapping-report`. Using exactly these means the argument can be read off the file that is to be replaced, so there is no second vocabulary to learn.

The simplest solution would be an `if` around each save. The loop, however, already has special cases for `i == 1` and `i == 4`, and the mapping code sits outside it with its own copy of the save and error handling. Conditions on top of that would be hard to follow. I prefer one table, `kPictures`, in which each entry holds its name, its tab, an optional preparation and the function that writes the file. The same table then serves drawing, name checking and the usage text, so the three cannot drift apart.

The important design point is that the pictures are not independent. The check tab sets State to "filter check" and polls, and the mapping picture is taken after that. The window shows the reader's state on top, so a mapping picture made without the check step would probably show the reader as "reading" and differ from the one made in a whole run. Preparing only the wanted picture is therefore wrong.

So `drawPictures` goes through the table in order and prepares each picture, wanted or not, but writes only the wanted ones. It also calls `processEvents` after each preparation, as the loop does now before each grab. It stops as soon as no wanted name is left. The cost of an unwanted preparation is small for the tabs, and whatever comes after the last wanted picture is skipped entirely, which includes the mapping study when only tabs are asked for.

Take the arguments `SRC OUT read`. Today the third argument is ignored, seven files are written and `pdftoppm` runs. With the table, `left` holds "read", the first entry selects tab 0 and writes `OUT/dose-read.png`, `removeAll` empties `left`, and the loop returns before the records entry. Neither the mapping CSV files nor `pdftoppm` are touched.

Take `SRC OUT mapping-report`. All entries are prepared, including the filter check and the study, but the six window pictures are not saved. Only the last entry writes, so the result is `OUT/dose-mapping-report.png`. This is the case in which the preparation of the mapping entry has to run although its own picture is not wanted, because the report is written by the mapping view for the study it shows.

A misspelt name must not pass silently. With `SRC OUT reed` the tool today draws everything and returns 0. `wantedPictures` will instead answer `no picture "reed"; there are: read, records, ...`, and main returns 2, the code it already uses for too few arguments. The check comes before the scratch folder is created, so nothing has been drawn by then. This does change the result for a caller that passes stray extra arguments, but that is the purpose of giving them a meaning.

The order and repetition of the names need no rules of their own. The table decides the order, so `check read` draws read first. A name given twice is drawn once, because `removeAll` takes out both copies. An empty string as a name is unknown and is refused like any other. With no names at all, `wantedPictures` gives the complete list, and the run writes the same seven files in the same order.

The tabs stay addressed by index. `DoseWindow::showView` would be sturdier, but it takes a `QWidget*`, and `DoseWindow.h` only forward-declares `TrendView`, so the trend entry would need a further header. I keep the index, now written beside each name, with a comment that it must follow the window's tabs. The two mapping entries have no tab number there, because `showMapping` switches to its view with `showView`.

The helpers return `Outcome<Done>`, as `addMappingExample` does, so main prints a failure in one place and returns 1. The messages keep their wording: `cannot write` with the path, the store's own error, and `pdftoppm failed:` with the tool's error output. The writing functions take the path without its suffix, because `pdftoppm` with `-singlefile` appends `.png` itself, whereas `grab().save` needs the whole file name.

Some comments have to follow. The one on `ScriptedReader` says that main edits the served map, but the filter check values are now set in `checkFilters`. The one in main about ignored arguments becomes wrong, and the scratch folder holds the PDF only if the report page is drawn. The usage line at the top and the usage message both gain the optional names, and the message also lists them.

For verification, I would pin down four things: a run without names leaves seven files; a run with `trend` leaves only `dose-trend.png` and succeeds where `pdftoppm` is absent; an unknown name gives exit code 2 and an untouched OUT_DIR; and `dose-mapping.png` drawn alone shows the same reader state as in a whole run. Comparing images byte for byte is probably too strict, because the records carry the time of the run.

@@ -1,7 +1,9 @@
 // Draws the dose window's views into PNG files for the README, on a scratch database with the
 // example calibration and a training job read on a made-up simulated reader, and the README's
 // mapping study with its imported runs (the view, and a page of its PDF through pdftoppm).
-// Usage: qvr100dosescreenshots SOURCE_DIR OUT_DIR
+// Usage: qvr100dosescreenshots SOURCE_DIR OUT_DIR [PICTURE...]
+// PICTURE is read, records, trend, calibration, check, mapping or mapping-report, and is written to
+// OUT_DIR/dose-PICTURE.png; without any, all of them are drawn. Only mapping-report needs pdftoppm.
 
 #include "dose/core/Fitting.h"
 #include "dose/ui/CalibrationView.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A reader that answers every call from the one map served, which main edits between polls to play
+// A reader that answers every call from the one map served, which is edited between polls to play
 // the film going out and in, new absorbances and the filter check; items and nextReading ignore
 // their arguments and return the same map.
 class ScriptedReader : public ReaderSource {
@@ -40,6 +42,16 @@
         served.insert(QStringLiteral("WL"), secondary ? "600 nm" : "510 nm");
         return Done{};
     }
+};
+
+// What the pictures are drawn from; each picture leaves it changed for the ones after it.
+struct Stage {
+    Store& store;
+    ScriptedReader& reader;
+    CaptureSession& session;
+    DoseWindow& window;
+    QString source;  // SOURCE_DIR
+    QString scratch; // the folder for what is not a picture
 };
 
 // The README's walk-through: run R2 still misses the dose at M-C1.
@@ -87,19 +99,144 @@
     return Done{};
 }
 
+// The budget of a selected record, as a person would look at it.
+Outcome<Done> selectFirstRecord(Stage& stage) {
+    stage.window.recordsView()->table()->selectRow(0);
+    return Done{};
+}
+
+// The middle of a filter check, with all three filters read.
+Outcome<Done> checkFilters(Stage& stage) {
+    auto& served = stage.reader.served;
+    served.insert(QStringLiteral("State"), QStringLiteral("filter check"));
+    stage.session.poll(false);
+    served.insert(QStringLiteral("na"), QStringLiteral("0.301"));
+    served.insert(QStringLiteral("nb"), QStringLiteral("1.003"));
+    served.insert(QStringLiteral("nc"), QStringLiteral("2.031"));
+    stage.session.poll(false);
+    return Done{};
+}
+
+// The mapping study is added only here, so it is not in the tab pictures drawn before.
+Outcome<Done> showMapping(Stage& stage) {
+    if (auto added = addMappingExample(stage.store, stage.source); !added)
+        return added;
+    stage.window.mappingView()->reload();
+    stage.window.showView(stage.window.mappingView());
+    stage.window.resize(1024, 900); // room for the tables under the maps
+    return Done{};
+}
+
+// Writes the window as it is to base.png.
+Outcome<Done> saveWindow(Stage& stage, const QString& base) {
+    const QString file = base + QStringLiteral(".png");
+    if (!stage.window.grab().save(file))
+        return Failure{QStringLiteral("cannot write %1").arg(file)};
+    return Done{};
+}
+
+// Writes the study's PDF to the scratch folder, and its page with the results, the ratios and the
+// first heat maps to base.png.
+Outcome<Done> saveReportPage(Stage& stage, const QString& base) {
+    const QString pdf = stage.scratch + QStringLiteral("/study.pdf");
+    if (auto written = stage.window.mappingView()->writeReport(pdf); !written)
+        return Failure{written.error()};
+    QProcess page;
+    // At 80 dpi, from page 2 to page 2; -singlefile adds .png and no page number to base.
+    page.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+                QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
+                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    // A tool that does not start, takes more than 60 s, crashes or exits non-zero fails the run.
+    if (!page.waitForFinished(60000) || page.exitStatus() != QProcess::NormalExit ||
+        page.exitCode() != 0)
+        return Failure{QStringLiteral("pdftoppm failed: %1")
+                           .arg(QString::fromLocal8Bit(page.readAllStandardError()))};
+    return Done{};
+}
+
+struct Picture {
+    const char* name;                 // the argument, and the file OUT_DIR/dose-<name>.png
+    int tab;                          // the window's tab to show, -1: prepare sees to the view
+    Outcome<Done> (*prepare)(Stage&); // or none
+    Outcome<Done> (*write)(Stage&, const QString& base);
+};
+
+// In the order they are drawn; the tab numbers must follow the window's tabs.
+constexpr Picture kPictures[] = {
+    {"read", 0, nullptr, saveWindow},
+    {"records", 1, selectFirstRecord, saveWindow},
+    {"trend", 2, nullptr, saveWindow},
+    {"calibration", 3, nullptr, saveWindow},
+    {"check", 4, checkFilters, saveWindow},
+    {"mapping", -1, showMapping, saveWindow},
+    {"mapping-report", -1, nullptr, saveReportPage},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+// The pictures asked for, every one when none is named; fails on a name that is no picture's.
+Outcome<QStringList> wantedPictures(const QStringList& asked) {
+    const QStringList known = pictureNames();
+    for (const QString& name : asked) {
+        if (!known.contains(name))
+            return Failure{QStringLiteral("no picture \"%1\"; there are: %2")
+                               .arg(name, known.join(QStringLiteral(", ")))};
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
+// Prepares every picture up to the last one left to draw, wanted or not, because the later ones
+// show what the earlier ones did to the reader and the window; writes only the wanted ones.
+Outcome<Done> drawPictures(Stage& stage, QStringList left, const QString& out) {
+    for (const Picture& picture : kPictures) {
+        if (left.isEmpty())
+            break;
+        if (picture.tab >= 0)
+            stage.window.tabs()->setCurrentIndex(picture.tab);
+        if (picture.prepare) {
+            if (auto prepared = picture.prepare(stage); !prepared)
+                return prepared;
+        }
+        // Lets the view, the selection and the polled values paint before the grab.
+        QApplication::processEvents();
+        const QString name = QString::fromLatin1(picture.name);
+        if (left.removeAll(name) == 0)
+            continue;
+        if (auto written = picture.write(stage, out + QStringLiteral("/dose-") + name); !written)
+            return written;
+    }
+    return Done{};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // QApplication is built first; anything after OUT_DIR is ignored, and too few arguments give
-    // exit code 2.
+    // QApplication is built first; too few arguments or an unknown picture give exit code 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qvr100dosescreenshots SOURCE_DIR OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: qvr100dosescreenshots SOURCE_DIR OUT_DIR [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
-    // The scratch folder holds the database, the window's config file and the PDF, and is removed
-    // when main returns, so nothing outside OUT_DIR is written.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const auto wanted = wantedPictures(asked);
+    if (!wanted) {
+        std::fprintf(stderr, "%s\n", qPrintable(wanted.error()));
+        return 2;
+    }
+    // The scratch folder holds the database, the window's config file and, when its page is drawn,
+    // the PDF; it is removed when main returns, so nothing outside OUT_DIR is written.
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("dose.sqlite"));
     auto opened = Store::open(db);
@@ -189,75 +326,12 @@
     reader.served.insert(QStringLiteral("State"), QStringLiteral("reading"));
     session.poll(false);
 
-    // Index i is used as the tab index, so this order must follow the window's tabs; each name
-    // becomes OUT_DIR/dose-<name>.png.
-    const QStringList names{QStringLiteral("read"), QStringLiteral("records"),
-                            QStringLiteral("trend"), QStringLiteral("calibration"),
-                            QStringLiteral("check")};
-    for (int i = 0; i < names.size(); ++i) {
-        window.tabs()->setCurrentIndex(i);
-        // On the records tab the first row is selected, so its budget shows in the picture.
-        if (i == 1) {
-            // The budget of a selected record, as a person would look at it.
-            QTableView* table = window.recordsView()->table();
-            table->selectRow(0);
-        }
-        // The check tab is grabbed in the middle of a filter check, with all three filters read:
-        // na 0.301, nb 1.003, nc 2.031.
-        if (i == 4) {
-            reader.served.insert(QStringLiteral("State"), QStringLiteral("filter check"));
-            session.poll(false);
-            reader.served.insert(QStringLiteral("na"), QStringLiteral("0.301"));
-            reader.served.insert(QStringLiteral("nb"), QStringLiteral("1.003"));
-            reader.served.insert(QStringLiteral("nc"), QStringLiteral("2.031"));
-            session.poll(false);
-        }
-        // Lets the tab switch, the selection and the polled values paint before the grab.
-        app.processEvents();
-        const QString file = out + QStringLiteral("/dose-%1.png").arg(names[i]);
-        // The first picture that cannot be written stops the run with exit code 1, and no later
-        // pictures are made.
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
-
-    // The mapping study is added only after the tab pictures, so it is not in them.
-    if (auto added = addMappingExample(store, source); !added) {
-        std::fprintf(stderr, "%s\n", qPrintable(added.error()));
+    // The first picture that cannot be drawn stops the run with exit code 1, and no later pictures
+    // are made.
+    Stage stage{store, reader, session, window, source, dir.path()};
+    if (auto drawn = drawPictures(stage, *wanted, out); !drawn) {
+        std::fprintf(stderr, "%s\n", qPrintable(drawn.error()));
         return 1;
     }
-    window.mappingView()->reload();
-    window.showView(window.mappingView());
-    window.resize(1024, 900); // room for the tables under the maps
-    app.processEvents();
-    const QString mapping = out + QStringLiteral("/dose-mapping.png");
-    if (!window.grab().save(mapping)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(mapping));
-        return 1;
-    }
-    // The PDF stays in the scratch folder; only the image of its second page goes to OUT_DIR.
-    const QString pdf = dir.filePath(QStringLiteral("study.pdf"));
-    if (auto written = window.mappingView()->writeReport(pdf); !written) {
-        std::fprintf(stderr, "%s\n", qPrintable(written.error()));
-        return 1;
-    }
-    // The page with the results, the ratios and the first heat maps.
-    QProcess page;
-    // At 80 dpi, from page 2 to page 2; -singlefile writes the page to
-    // OUT_DIR/dose-mapping-report.png with no page number in the name.
-    page.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                out + QStringLiteral("/dose-mapping-report")});
-    // A tool that does not start, takes more than 60 s, crashes or exits non-zero fails the run,
-    // and its error output is printed.
-    if (!page.waitForFinished(60000) || page.exitStatus() != QProcess::NormalExit ||
-        page.exitCode() != 0) {
-        std::fprintf(stderr, "pdftoppm failed: %s\n", page.readAllStandardError().constData());
-        return 1;
-    }
     return 0;
 }
